The link tests check the result code of a failed `exchange`, but mostly skip what the failure leaves behind. The payload length is read after failure flag 5 and after a missing second calibration report. It is not read for flag 4, a zero length, no reply, short reads or an unplugged module. A stale payload there could pass for a real answer.

These cases should show that a payload from a preceding good reply is gone after the failure. A reply with both failure flags set, and recovery afterwards, should show a full payload.

`ExchangeResultCodesFromTheModule` runs a table of faults and compares only the return value of `readVersionsExchange()` with `c.expected`. The payload is looked at once, after the loop, where `Fault::FailureFlag5` is injected again and `link::replyPayloadLength()` must be 0. The comment there states a general rule, that a failure leaves no payload behind to be mistaken for a reply, but the check covers a single fault. `src/link/protocol.h` also documents a reply's payload as empty unless the result is positive, so the rule belongs to the link and is not particular to flag 5.

The other two tests have the same gap. `MissingLaterReportIsAFailure` checks the length after the calibration reply loses its second report, but not after the one-report versions reply that announces more than it sends, nor after the unplug in the middle of a reply. `ShortReadsCountOnlyWhatArrived` reads the length only for the 40-byte read, which succeeds. The three truncated reads that fail are judged by `link::kLinkFlag4` alone.

Adding a length check after each failing call is not enough, because the order of the calls matters. In the missing-report test, the versions fault directly follows a failed calibration exchange that already left the length at 0. A check at that point would pass even if the versions failure never cleared anything. The truncated calibration read has the same problem, since it follows the failed 31-byte read. A check for a leftover payload only means something when there was a payload just before.

I therefore want one fixture helper that performs the whole sequence. It makes a healthy exchange of the same command and asserts that its payload is not empty. It then injects the fault, repeats the request, and expects both the given result and a length of 0. Its first two parameters follow the order of `injectFault`, so the calls read like the injections they replace. The alternative is to repeat these steps at every call, which makes it easy to forget the healthy exchange, and a test without it would look complete while proving little.

`Fault::ZeroLength` shows the difference. Under the present lines the result is `link::kLinkFlag4` and the test moves on, so it would pass even if a length of 28 from an earlier reply survived. Under the new lines the healthy exchange puts that payload in place first, and the faulty one must return `link::kLinkFlag4` and bring the length to 0. For the calibration read truncated to 40 bytes, the present lines check only the code. The new ones first obtain a good calibration reply and then require that none of it remains.

`Fault::BothFailureFlags` does not fit the helper, because the module's fault description calls it a normal reply to the host and the table expects 64. I take it out of the table and give it its own check: 64 as before, plus a payload length of 28, followed by another exchange that must again return 64. The table then holds only failures. The recovery exchange in the loop also gains the 28 check, because a recovered link should deliver a payload as well as a positive result.

The unplug cases need some care, since nothing works after them. With value 1 the first reply read fails and the result is 0, which is not positive, so the payload must be empty there too. The helper's healthy exchange runs before the injection, so the module is still present for it. The write that fails after the module is gone keeps its own line. In the missing-report test the unplug with value 2 stays last for the same reason.

The extra healthy exchanges should not disturb the later steps. A truncated calibration reply probably leaves its second report waiting, and the present test already shows that a versions exchange right after it returns 64. The helper prints the fault number and its value with each expectation, because a failure would otherwise be reported at the same helper line for every case. The existing result codes are all still expected, and only the tests change, so the link itself behaves as before.

@@ -35,6 +35,16 @@
         ASSERT_EQ(announced, size);
     }
     int readVersionsExchange() { return exchange(0x16, 0x02, nullptr, 0); }
+    // A healthy exchange first, so that there is a payload to be left behind. The same
+    // request under `fault` must then give `expected` and leave no payload.
+    void expectFailure(Fault fault, link::CommandCode command, int expected, uint32_t value = 0) {
+        ASSERT_GT(exchange(command.number, command.group, nullptr, 0), 0);
+        ASSERT_GT(link::replyPayloadLength(), 0u);
+        module().injectFault(fault, command, 1, value);
+        EXPECT_EQ(exchange(command.number, command.group, nullptr, 0), expected)
+            << static_cast<int>(fault) << " " << value;
+        EXPECT_EQ(link::replyPayloadLength(), 0u) << static_cast<int>(fault) << " " << value;
+    }
 };
 
 TEST_F(LinkProtocolTest, EveryOperationFailsWithoutModule) {
@@ -147,22 +157,22 @@
         int expected;
     } cases[] = {
         {Fault::FailureFlag4, link::kLinkFlag4}, {Fault::FailureFlag5, link::kLinkFlag5},
-        {Fault::BothFailureFlags, 64},           {Fault::ZeroLength, link::kLinkFlag4},
-        {Fault::NoReply, link::kLinkTimeout},
+        {Fault::ZeroLength, link::kLinkFlag4},   {Fault::NoReply, link::kLinkTimeout},
     };
     for (const auto& c : cases) {
-        module().injectFault(c.fault, link::kReadVersions);
-        EXPECT_EQ(readVersionsExchange(), c.expected) << static_cast<int>(c.fault);
+        // A failure leaves no payload behind to be mistaken for a reply.
+        expectFailure(c.fault, link::kReadVersions, c.expected);
         // The link recovers for the next request.
         EXPECT_EQ(readVersionsExchange(), 64);
-    }
-    // A failure leaves no payload behind to be mistaken for a reply.
-    module().injectFault(Fault::FailureFlag5, link::kReadVersions);
-    EXPECT_EQ(readVersionsExchange(), link::kLinkFlag5);
-    EXPECT_EQ(link::replyPayloadLength(), 0u);
+        EXPECT_EQ(link::replyPayloadLength(), 28u);
+    }
+    // Both failure flags together are a normal reply, payload included.
+    module().injectFault(Fault::BothFailureFlags, link::kReadVersions);
+    EXPECT_EQ(readVersionsExchange(), 64);
+    EXPECT_EQ(link::replyPayloadLength(), 28u);
+    EXPECT_EQ(readVersionsExchange(), 64);
     // The module gone after taking the request: the first read fails -> 0.
-    module().injectFault(Fault::Unplug, link::kReadVersions, 1, 1);
-    EXPECT_EQ(readVersionsExchange(), 0);
+    expectFailure(Fault::Unplug, link::kReadVersions, 0, 1);
     // Gone for good: writing fails.
     EXPECT_EQ(readVersionsExchange(), link::kLinkNoModule);
 }
@@ -224,32 +234,25 @@
     // Calibration reply: 76 bytes in two reports.
     ASSERT_EQ(exchange(0x2A, 0x02, nullptr, 0), 128);
     // Second report never comes: time-out, not a half reply.
-    module().injectFault(Fault::ShortReply, link::kReadCalibrationCoefficients);
-    EXPECT_EQ(exchange(0x2A, 0x02, nullptr, 0), link::kLinkTimeout);
-    EXPECT_EQ(link::replyPayloadLength(), 0u);
+    expectFailure(Fault::ShortReply, link::kReadCalibrationCoefficients, link::kLinkTimeout);
     // One-report reply announcing 100 bytes: the second report is missing.
-    module().injectFault(Fault::ShortReply, link::kReadVersions);
-    EXPECT_EQ(readVersionsExchange(), link::kLinkTimeout);
+    expectFailure(Fault::ShortReply, link::kReadVersions, link::kLinkTimeout);
     // Second report read fails: read failure, not success.
-    module().injectFault(Fault::Unplug, link::kReadCalibrationCoefficients, 1, 2);
-    EXPECT_EQ(exchange(0x2A, 0x02, nullptr, 0), link::kLinkNoModule);
+    expectFailure(Fault::Unplug, link::kReadCalibrationCoefficients, link::kLinkNoModule, 2);
 }
 
 TEST_F(LinkProtocolTest, ShortReadsCountOnlyWhatArrived) {
     ASSERT_TRUE(openFirst());
     // Two bytes: not even a header.
-    module().injectFault(Fault::TruncatedRead, link::kReadVersions, 1, 2);
-    EXPECT_EQ(readVersionsExchange(), link::kLinkFlag4);
+    expectFailure(Fault::TruncatedRead, link::kReadVersions, link::kLinkFlag4, 2);
     // 40 bytes hold all 32 of the versions reply: complete, and 40 is what arrived.
     module().injectFault(Fault::TruncatedRead, link::kReadVersions, 1, 40);
     EXPECT_EQ(readVersionsExchange(), 40);
     EXPECT_EQ(link::replyPayloadLength(), 28u);
     // 31 bytes of 32: incomplete.
-    module().injectFault(Fault::TruncatedRead, link::kReadVersions, 1, 31);
-    EXPECT_EQ(readVersionsExchange(), link::kLinkFlag4);
+    expectFailure(Fault::TruncatedRead, link::kReadVersions, link::kLinkFlag4, 31);
     // A short first report of a two-report reply loses bytes in the middle.
-    module().injectFault(Fault::TruncatedRead, link::kReadCalibrationCoefficients, 1, 40);
-    EXPECT_EQ(exchange(0x2A, 0x02, nullptr, 0), link::kLinkFlag4);
+    expectFailure(Fault::TruncatedRead, link::kReadCalibrationCoefficients, link::kLinkFlag4, 40);
     EXPECT_EQ(readVersionsExchange(), 64);
 }
 
